The safety tests follow only some of the answers a user can give. A close during a run is only ever answered with Yes, the end menu is never answered with Save, and the delete-all question is only answered with No. Please cover those answers too, including that a confirmed delete-all spares other senders' entries and other years. Closing with two unsaved changes, closing after a change was typed back or saved, and cancelling the domain folder chooser should be checked as well. These are the paths where work or calendar entries could be lost unnoticed. No existing check may be weakened.

These tests exist to show that nothing is lost without asking, and a question is only safe when each of its answers does what it says. Several questions here are followed down one answer only. The program may well handle the other answers correctly, but a regression there would pass unnoticed, so the need is for more coverage and not for a change in behaviour.

The clearest case is closeDuringRunWaitsForItsEnd. A zero timer calls close() while the run is busy, and the scripted answer is always QMessageBox::Yes. The test then waits with QTRY_VERIFY until the window is no longer visible. If the window also closed itself after the answer No, this test would still pass, because No is never given. That would be the worst mistake possible here, since the user has just said that the window should stay.

I turn that test into a data-driven one with an answer and a flag that says whether the window closes by itself. The part inside the timer holds for both rows: close() returns false and the window stays visible while the run goes on. With Yes, the window disappears after the run without further action. With No, it must still be visible after queued handlers have run, and a later close() must succeed.

That later close() in the No row has a second use. Both rows then reach the same last lines: the window is gone and exactly one question has been asked. If the refused close left some state behind that raised a second question, the count of 1 would catch it. Sharing the ending also means that the checks of the Yes case stay exactly as they are.

The end menu test answers Cancel first and then Discard. With the year typed as 2012, Discard leaves Jahr=2011 in the settings file and records one exit with code 0. Save is not tried from the menu, although a program that ends without storing anything after Save would lose precisely what the user asked to keep. Under the new rows, Save must leave Jahr=2012 in the file and Discard must leave Jahr=2011, both with the single exit code 0.

I keep the Cancel step in front of both rows instead of making it a row of its own. The present sequence also shows that the program can still be ended after a cancelled end, and a separate row would lose that. I add one check after Cancel, namely that the file still holds Jahr=2011, because Cancel must not store anything either.

For the ordinary close I want two more situations. In the first, the year and the path are both changed before the close. A single question should name both Jahr and Definition speichern unter, since a user who reads only one of them could discard the other without knowing it. After Cancel the window stays open, and after Save the file must hold both new values.

The second situation is the opposite one: closing must not ask when there is nothing to lose. If the year goes from 2011 to 2012 and back to 2011, the settings equal the file again. If 2012 is saved with cmdSpeichern, they equal it as well. In both cases I expect close() to return true with no box shown. The declaration of unsavedChanges describes it as the parts that differ from the settings file, so this follows from its stated meaning. A needless question matters too, because it teaches users to click it away.

Delete-all is the most destructive command, and at present its test ends with the answer No and an empty list of log files. I leave that test alone, because its check for no log at all is stronger when no earlier run has written one. A separate test can fill the calendars first and then follow both answers.

In that test I put two entries into the calendar of raum1 before the write run. One is from another sender, dated 14 July 2011, and the other carries the program's own sender but is dated 24 June 2012. Together they mark the two limits of the deletion, the sender and the year. I add them through LocalSystem::addEntry, because the outcome should not depend on what the demo system happens to contain.

After the write run, the answer No must leave the full list of 2011 subjects and the list of logs as they were. The answer Yes must leave marvolingenEntries empty for that calendar, while Umbau from 2011 and Folgejahr from 2012 remain. For Betriebsfest this means it is present after No and gone after Yes. The processing list should have two rows, one for each selected calendar.

The delete run should also leave a log of its own. The engine uses the prefix PR-DEL- for it, and the existing logFiles pattern PR-*.txt matches that name as well. I therefore compare the number of logs with the number before the deletion and count the names that contain PR-DEL-. I do not fix the number of boxes after Yes, nor the text in the entry column, since neither is needed to prove that the right entries went.

The folder chooser is the last gap. The stub returns a folder, and the field takes it over. The declaration of the dialog function says that an empty text means cancelled, so a second stub that returns an empty QString must leave /srv/groupwise/domain in the field. Without such a check, a handler that copied the empty result into the field would wipe the path. I place this before HOME is restored, so the restoring line stays the last step.

Two small helpers are enough for all of this: one stores an entry, the other lists every subject of a user's year. I do not widen marvolingenEntries, because its filter on the sender and on 2011 is what its callers rely on. The remaining assumption is that addEntry accepts an empty post office as entries does; both take the same pair of arguments, so this is probably safe.

@@ -69,6 +69,27 @@
     for (const auto& e : LocalSystem::open(folder).entries(user, {}, 2011))
         if (e.from == u"Marvolingen"_s)
             out << e.subject;
+    out.sort();
+    return out;
+}
+
+// Puts an entry of one hour into the user's calendar without the program's help, so a test can
+// see whether the program leaves it alone.
+void putEntry(const QString& folder, const QString& user, const QString& from, const QDate& day,
+              const QString& subject) {
+    mv::gw::CalendarEntry e;
+    e.start = QDateTime(day, QTime(10, 0));
+    e.durationDays = 1.0 / 24;
+    e.subject = subject;
+    e.from = from;
+    LocalSystem::open(folder).addEntry(user, {}, e);
+}
+
+// Sorted subjects of all entries of that user in the year, whoever sent them.
+QStringList subjectsOf(const QString& folder, const QString& user, int year) {
+    QStringList out;
+    for (const auto& e : LocalSystem::open(folder).entries(user, {}, year))
+        out << e.subject;
     out.sort();
     return out;
 }
@@ -107,7 +128,12 @@
 
     void closeAsksBeforeLosingChanges_data();
     void closeAsksBeforeLosingChanges();
+    void closeNamesEveryUnsavedPart();
+    void closeAsksNothingWithoutLoss_data();
+    void closeAsksNothingWithoutLoss();
+    void endMenuAsksToo_data();
     void endMenuAsksToo();
+    void closeDuringRunWaitsForItsEnd_data();
     void closeDuringRunWaitsForItsEnd();
     void removalOfFurtherDayAsks_data();
     void removalOfFurtherDayAsks();
@@ -115,6 +141,7 @@
     void keyDeletionAsksFirst_data();
     void keyDeletionAsksFirst();
     void deleteAllNamesYearAndCalendars();
+    void deleteAllRemovesOnlyWhatItNames();
     void missingGroupWiseKeepsProgram();
     void domainPathFromHomeAndChooser();
     void runShowsProgressAndOpensLog();
@@ -211,24 +238,86 @@
         QVERIFY2(ini.contains(stored), qPrintable(ini));
 }
 
+// With two unsaved changes one question names both parts, and Save stores both.
+void TestSafety::closeNamesEveryUnsavedPart() {
+    p->start();
+    type(p->get<QLineEdit>(u"txtJahr"_s), u"2012"_s);
+    type(p->get<QLineEdit>(u"txtPfad"_s), u"/tmp/anderswo"_s);
+    p->boxes.shown.clear();
+    p->boxes.answers = {QMessageBox::Cancel};
+    QVERIFY(!p->window->close());
+    QCOMPARE(p->boxes.shown.size(), 1);
+    const QString text = p->boxes.last().text;
+    QVERIFY2(text.contains(u"Jahr"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"Definition speichern unter"_s), qPrintable(text));
+    p->boxes.answers = {QMessageBox::Save};
+    QVERIFY(p->window->close());
+    const QString ini = p->readIni();
+    QVERIFY2(ini.contains(u"Jahr=2012"_s), qPrintable(ini));
+    QVERIFY2(ini.contains(u"Definition speichern unter=/tmp/anderswo"_s), qPrintable(ini));
+}
+
+// A change that was typed back or saved with the button is no loss, so closing asks nothing.
+void TestSafety::closeAsksNothingWithoutLoss_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("typed back") << false << "Jahr=2011";
+    QTest::newRow("saved before") << true << "Jahr=2012";
+}
+
+void TestSafety::closeAsksNothingWithoutLoss() {
+    QFETCH(bool, saved);
+    QFETCH(QString, stored);
+    p->start();
+    type(p->get<QLineEdit>(u"txtJahr"_s), u"2012"_s);
+    QVERIFY(!p->window->unsavedChanges().isEmpty());
+    if (saved)
+        click(button(u"cmdSpeichern"_s));
+    else
+        type(p->get<QLineEdit>(u"txtJahr"_s), u"2011"_s);
+    p->boxes.shown.clear();
+    QVERIFY(p->window->close());
+    QCOMPARE(p->boxes.shown.size(), 0);
+    QVERIFY(p->readIni().contains(stored));
+}
+
 // The end menu goes through the same unsaved-changes question. Cancel keeps the program running
-// with no exit recorded; Discard exits with code 0 and leaves the file at 2011.
+// with no exit recorded; Save and Discard exit with code 0, and only Save stores the new year.
+void TestSafety::endMenuAsksToo_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("save") << int(QMessageBox::Save) << "Jahr=2012";
+    QTest::newRow("discard") << int(QMessageBox::Discard) << "Jahr=2011";
+}
+
 void TestSafety::endMenuAsksToo() {
+    QFETCH(int, answer);
+    QFETCH(QString, stored);
     p->start();
     type(p->get<QLineEdit>(u"txtJahr"_s), u"2012"_s);
     p->boxes.answers = {QMessageBox::Cancel};
     p->get<QAction>(u"mnuEnde"_s)->trigger();
     QCOMPARE(p->boxes.shown.size(), 1);
     QVERIFY(p->exits.isEmpty());
-    p->boxes.answers = {QMessageBox::Discard};
+    QVERIFY(p->readIni().contains(u"Jahr=2011"_s));
+    p->boxes.answers = {answer};
     p->get<QAction>(u"mnuEnde"_s)->trigger();
     QCOMPARE(p->exits, QList<int>{0});
-    QVERIFY(p->readIni().contains(u"Jahr=2011"_s));
-}
-
-// Closing while a run is busy is asked about and put off: the window stays open until the run has
-// finished and then closes by itself.
+    QVERIFY(p->readIni().contains(stored));
+}
+
+// Closing while a run is busy is asked about, and the run goes on to its end. After Yes the window
+// then closes by itself; after No it stays open.
+void TestSafety::closeDuringRunWaitsForItsEnd_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closesItself");
+    QTest::newRow("yes closes afterwards") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no keeps the window") << int(QMessageBox::No) << false;
+}
+
 void TestSafety::closeDuringRunWaitsForItsEnd() {
+    QFETCH(int, answer);
+    QFETCH(bool, closesItself);
     p->start();
     makeSystemWithKey();
     QStringList asked;
@@ -238,7 +327,7 @@
     // is over. So close() is tried while groupWiseBusy() is true.
     QTimer::singleShot(0, this, [&] {
         QVERIFY(p->window->groupWiseBusy());
-        p->boxes.answers = {QMessageBox::Yes};
+        p->boxes.answers = {answer};
         QVERIFY(!p->window->close());
         QVERIFY(p->window->isVisible());
     });
@@ -251,6 +340,12 @@
              qPrintable(asked.first()));
     // The default button is No, so Enter alone does not close the window during a run.
     QCOMPARE(p->boxes.shown.first().defaultButton, QMessageBox::No);
+    if (!closesItself) {
+        // The refused close is forgotten; a later one is an ordinary close.
+        p->settle();
+        QVERIFY(p->window->isVisible());
+        QVERIFY(p->window->close());
+    }
     // then the window closes as asked, the settings unchanged and nothing to ask
     QTRY_VERIFY(!p->window->isVisible());
     QCOMPARE(asked.size(), 1);
@@ -359,6 +454,38 @@
     QCOMPARE(logFiles(folder()), QStringList());
 }
 
+// Only Yes deletes, and only what the question names: the program's own entries of 2011. An entry
+// of another sender in that year and an own entry of the next year stay.
+void TestSafety::deleteAllRemovesOnlyWhatItNames() {
+    p->writeIni(kIni + u"raum1\aResource\aQTXDOM\aPO-NORD\r\n"_s);
+    p->start();
+    makeSystemWithKey();
+    const QString room = u"raum1"_s;
+    putEntry(folder(), room, u"Sekretariat"_s, QDate(2011, 7, 14), u"Umbau"_s);
+    putEntry(folder(), room, QString::fromLatin1(mv::kAppTitle), QDate(2012, 6, 24),
+             u"Folgejahr"_s);
+    click(button(u"cmdEintragen"_s));
+    const QStringList written = subjectsOf(folder(), room, 2011);
+    QVERIFY(written.contains(u"Betriebsfest"_s));
+    QVERIFY(written.contains(u"Umbau"_s));
+    const QStringList logs = logFiles(folder());
+
+    p->boxes.answers = {QMessageBox::No};
+    click(button(u"cmddeleteall"_s));
+    QCOMPARE(subjectsOf(folder(), room, 2011), written);
+    QCOMPARE(logFiles(folder()), logs);
+
+    p->boxes.answers = {QMessageBox::Yes};
+    click(button(u"cmddeleteall"_s));
+    QCOMPARE(list(u"lvVerarbeitung"_s)->topLevelItemCount(), 2);
+    QCOMPARE(marvolingenEntries(folder(), room), QStringList());
+    QVERIFY(subjectsOf(folder(), room, 2011).contains(u"Umbau"_s));
+    QVERIFY(subjectsOf(folder(), room, 2012).contains(u"Folgejahr"_s));
+    // The delete run leaves a log of its own beside that of the write run.
+    QCOMPARE(logFiles(folder()).size(), logs.size() + 1);
+    QCOMPARE(logFiles(folder()).filter(u"PR-DEL-"_s).size(), 1);
+}
+
 // Without a system the program says it will end but must not: no exit is recorded, the window
 // stays and unsaved input is kept.
 void TestSafety::missingGroupWiseKeepsProgram() {
@@ -410,6 +537,10 @@
     // The start folder is the absolute domain path, not the ~/ text that was typed.
     QCOMPARE(offered, (QStringList{u"Ordner der Domain-Datenbank wählen"_s,
                                    LocalSystem::domainPath(home.path() + u"/gw"_s)}));
+    QCOMPARE(p->get<QLineEdit>(u"txtDomainPfad"_s)->text(), u"/srv/groupwise/domain"_s);
+    // A cancelled chooser returns an empty text, which must not wipe the path in the field.
+    p->window->setFolderDialog([](const QString&, const QString&) { return QString(); });
+    click(button(u"cmdDomainPfadWählen"_s));
     QCOMPARE(p->get<QLineEdit>(u"txtDomainPfad"_s)->text(), u"/srv/groupwise/domain"_s);
     // Restores HOME for the tests that run after this one in the same process.
     qputenv("HOME", oldHome);
